The slime simulator scene tests spell out each finger event as a raw input event kind, and they repeat the steps around it: tapping the Slimes button and waiting a frame, or pressing and waiting half a second. The putty and bouncy slime test also packs two opposite expectations into one loop, with a flag and a conditional tap, so the reader must unpick which steps each slime goes through. Make these tests read as the gestures a player makes, with each repeated step described in one place. Every existing check and its threshold must stay.

The tests drive the scene through one fixture method, send, which pushes an input event and runs a frame. That is the right primitive, but the test bodies call it directly with the full platform::InputEventKind::PointerDown, PointerMove or PointerUp. In a line such as the one that sends PointerMove with kMiddle + Vector2{20, 0}, most of the text is the enum, and the part that matters, where the finger goes, comes last.

The same sequences also recur around those calls. Two tests press at kMiddle and then call runFor(0.5) to let the dent form. Three tests tap btnSlimes and then run one frame before they go on. None of this is wrong, but each copy has to be kept in step with the others by hand, and a reader has to check that the copies really are the same.

The putty test is the most awkward. It declares a Case with a cell and a staysDented flag and loops over exactly two cases. It then branches on the flag at the end, because putty needs EXPECT_GT against 0.8 of the lifted depth while the bouncy slime needs EXPECT_LT against 0.01. A table earns its place when the rows share their checks. Here the rows share the set-up and differ in the only check that the test is named for.

The loop also opens with a guard: if SelectionPanel is not shown, tap btnSlimes and run a frame. On the first pass the panel is probably still up from the fixture's start, so nothing happens. On the second pass the sheet is in play and the button gets tapped. The guard is therefore a disguised way of saying "between the two slimes, go back to the strip", and a straight sequence can say that directly.

I start with three one-line methods next to send: press, moveTo and lift. Each takes a Vector2 and forwards to send with its event kind, so each still costs exactly one frame. I keep send as the single place that touches engine.input(), because the rule of one event and then one frame belongs there and should not be written three times.

On top of these I add hold, which presses and runs half a second, and holdAndLift, which holds, lifts and returns dent().depth. I keep them apart because the drag test needs the finger to stay down after the half second, while the putty test wants the whole gesture and the depth it leaves. A single method with a flag for lifting would bring back the kind of switch I am removing from the putty test.

The button gets tapSlimes, which taps btnSlimes and runs the one frame that the present copies all run afterwards. I considered putting that extra frame into tap itself. That would change the timing of every tap in the tests, including the cell taps whose effects one test reads immediately, so the extra frame stays with this one button.

While I am at these helpers, tapCell can lose its casts. It takes an int and casts it to std::size_t twice, once for the bound and once for the index. With the loop gone, its callers in the tests I touch pass small literals, so the parameter can be std::size_t from the start. The bound itself is unchanged: with three cells, index 2 passes ASSERT_LT and index 3 fails it, before and after. A negative argument would also still convert to a huge value and fail the assertion.

The putty test then becomes two short runs, one after the other. The first taps cell 1, stores the result of holdAndLift(kMiddle), asserts that it is above 0.1, runs 10 seconds and expects more than 0.8 of that depth to remain. Then tapSlimes goes back, and the second run does the same with cell 0, except that it expects a depth below 0.01. The thresholds and their order are the ones in the loop today.

Counting frames for cell 1 shows that the gesture itself does not move. Today PointerDown costs one frame, runFor(0.5) runs 30 at 1/60 s, and PointerUp costs one more, so the depth is read after 32 frames. Through holdAndLift it is press, then 30 frames, then lift, which is again 32, and dent() is read at the same moment. The 10 second wait is 600 frames in both forms.

One frame does go away: the loop ends each pass with frames(1). It follows the 600 frames of the long wait, and no check reads anything after it. In the first pass it only delays the tap on btnSlimes, and the button has had the whole press and wait to appear by then. The test that loads a slime onto the sheet already asserts that btnSlimes is shown after a single frame, so I can drop the extra one safely.

Replacing the guard with an unconditional tapSlimes makes the second half slightly stricter. If the choosing panels ever failed to close after a cell was tapped, today's guard would skip the button and carry on. The new sequence would report that btnSlimes is not shown, since tap looks it up with GameObject::find, which only returns active objects. The SCOPED_TRACE with the cell number also becomes unnecessary, because a failure now points at a line that belongs to one slime.

The drag test keeps its numbers. For i = 1 the finger moves to kMiddle + Vector2{5, -9}, and for i = 18 to kMiddle + Vector2{90, -162}, which is also the point where it lifts. Under the new names that is a moveTo per step and a lift at the end, still one frame each. The opening press and half second become hold(kMiddle), so the pressed dent is measured after the same 31 frames.

No new test is needed, because the behaviour under test does not change; what has to stay pinned is the existing set of checks. I will compare them one by one after the rewrite: the silence of m_audio during a press and move, the return of SelectionPanel after tapSlimes, and both depth limits in the putty test. If one of these fails afterwards, the first thing to look at is the number of frames between two gestures, since that is the only thing these helpers could get wrong.

@@ -91,6 +91,10 @@
         engine.input().push({kind, at});
         frames(1);
     }
+    // One finger's events, a frame each.
+    void press(Vector2 at) { send(platform::InputEventKind::PointerDown, at); }
+    void moveTo(Vector2 at) { send(platform::InputEventKind::PointerMove, at); }
+    void lift(Vector2 at) { send(platform::InputEventKind::PointerUp, at); }
 
     struct Dent {
         float depth = 0; // the deepest point's z (away from the camera)
@@ -122,12 +126,29 @@
     void tap(GameObject& object) {
         const std::optional<platform::LocatedPoint> at = platform::locateUiElement(object);
         ASSERT_TRUE(at && at->onScreen && at->topmost) << object.name() << " cannot be tapped";
-        send(platform::InputEventKind::PointerDown, at->point);
-        send(platform::InputEventKind::PointerUp, at->point);
-    }
-    void tapCell(int index) {
-        ASSERT_LT(static_cast<std::size_t>(index), strip->m_contentsList.size());
-        tap(strip->m_contentsList[static_cast<std::size_t>(index)]->gameObject());
+        press(at->point);
+        lift(at->point);
+    }
+    void tapCell(std::size_t index) {
+        ASSERT_LT(index, strip->m_contentsList.size());
+        tap(strip->m_contentsList[index]->gameObject());
+    }
+    /// Back from the sheet to the choosing panels, with the frame that settles them.
+    void tapSlimes() {
+        tap("btnSlimes");
+        frames(1);
+    }
+
+    /// Presses a finger at a point and keeps it there for half a second.
+    void hold(Vector2 at) {
+        press(at);
+        runFor(0.5);
+    }
+    /// As hold, then lifts the finger; returns the depth of the dent it leaves at that moment.
+    float holdAndLift(Vector2 at) {
+        hold(at);
+        lift(at);
+        return dent().depth;
     }
     static bool shown(const char* name) {
         const GameObject* object = GameObject::find(name);
@@ -195,8 +216,7 @@
     frames(1);
     ASSERT_TRUE(shown("btnSlimes"));
 
-    tap("btnSlimes");
-    frames(1);
+    tapSlimes();
     EXPECT_TRUE(shown("SelectionPanel"));
     EXPECT_FALSE(shown("btnSlimes"));
     EXPECT_EQ(main->m_color, blue) << "the chosen slime stays until another is tapped";
@@ -204,30 +224,18 @@
 
 // Putty (delay 0) keeps its dent after the finger lifts; a bouncy slime springs back.
 TEST_F(SlimeSimulatorScene, PuttyStaysDentedWhereABouncySlimeSpringsBack) {
-    struct Case {
-        int cell;
-        bool staysDented;
-    };
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE("cell " + std::to_string(c.cell));
-        if (!shown("SelectionPanel")) {
-            tap("btnSlimes");
-            frames(1);
-        }
-        tapCell(c.cell);
-        send(platform::InputEventKind::PointerDown, kMiddle);
-        runFor(0.5);
-        send(platform::InputEventKind::PointerUp, kMiddle);
-        const float lifted = dent().depth;
-        ASSERT_GT(lifted, 0.1f);
-        runFor(10);
-        if (c.staysDented) {
-            EXPECT_GT(dent().depth, 0.8f * lifted);
-        } else {
-            EXPECT_LT(dent().depth, 0.01f);
-        }
-        frames(1);
-    }
+    tapCell(1); // the putty
+    const float putty = holdAndLift(kMiddle);
+    ASSERT_GT(putty, 0.1f);
+    runFor(10);
+    EXPECT_GT(dent().depth, 0.8f * putty);
+
+    tapSlimes();
+    tapCell(0); // the bouncy one
+    const float bouncy = holdAndLift(kMiddle);
+    ASSERT_GT(bouncy, 0.1f);
+    runFor(10);
+    EXPECT_LT(dent().depth, 0.01f);
 }
 
 TEST_F(SlimeSimulatorScene, TheQuietToggleSilencesTouches) {
@@ -236,10 +244,10 @@
     EXPECT_TRUE(main->m_bSound);
     EXPECT_EQ(strip->m_soundIcon->sprite, slime::assets::sprites::kSoundOff);
     tapCell(0);
-    send(platform::InputEventKind::PointerDown, kMiddle);
-    send(platform::InputEventKind::PointerMove, kMiddle + Vector2{20, 0});
+    press(kMiddle);
+    moveTo(kMiddle + Vector2{20, 0});
     EXPECT_FALSE(main->m_audio->isPlaying());
-    send(platform::InputEventKind::PointerUp, kMiddle + Vector2{20, 0});
+    lift(kMiddle + Vector2{20, 0});
 }
 
 // The strip screen's buttons open the creation, ASMR and sound screens: each shows its screen, hides the
@@ -259,8 +267,7 @@
         SCOPED_TRACE(c.button);
         tapCell(1);
         frames(1);
-        tap("btnSlimes");
-        frames(1);
+        tapSlimes();
         tap(c.button);
         EXPECT_EQ(main->m_state, c.state);
         EXPECT_TRUE(shown(c.screen));
@@ -296,8 +303,7 @@
 TEST_F(SlimeSimulatorScene, APressDentsRoundlyADragCarriesItAndTheSheetSpringsBack) {
     ASSERT_EQ(main->m_state, slime::UI_STATE::SIMULATOR);
     tapCell(2); // the first default slime: pearl white, springs back
-    send(platform::InputEventKind::PointerDown, kMiddle);
-    runFor(0.5);
+    hold(kMiddle);
     const Dent pressed = dent();
     EXPECT_GT(pressed.depth, 0.15f) << "a dent a child can see";
     EXPECT_LT(pressed.depth, 1.0f) << "far from the push's limit";
@@ -311,7 +317,7 @@
     EXPECT_LT(pressed.shift, 0.02f) << "a still finger only dents";
 
     for (int i = 1; i <= 18; ++i) { // down and to the right, 10 pixels a frame
-        send(platform::InputEventKind::PointerMove, kMiddle + Vector2{5.0f * i, -9.0f * i});
+        moveTo(kMiddle + Vector2{5.0f * i, -9.0f * i});
     }
     const Dent dragged = dent();
     EXPECT_GT(dragged.depth, 0.15f) << "the dent stays under the finger";
@@ -320,7 +326,7 @@
     EXPECT_GT(dragged.shift, 0.01f) << "the sheet is drawn along";
     EXPECT_LT(dragged.shift, 0.2f) << "without tearing";
 
-    send(platform::InputEventKind::PointerUp, kMiddle + Vector2{90, -162});
+    lift(kMiddle + Vector2{90, -162});
     runFor(9);
     EXPECT_LT(dent().depth, 0.01f) << "the first slime springs back during its delay";
 }
